When a seek in copy_image_at lands after the wanted time, or where nothing decodes, the file is read again from its beginning. In a long recording, one preview picture can then mean decoding everything before that time. The search should instead resume a short way before the time, and further back if that fails, with the beginning as the last resort.

KeyFrameBefore has a related fault: it accepts the first decoded frame even if that frame lies after the time. It should give a frame at or before the time, except when the time precedes the first frame.

copy_image_at calls decoder->seek(time) and then decodes forward. Three things can go wrong with that entry: the seek itself fails, no frame comes out after it, or the first frame that comes out is already later than `time`. The present code answers all three in the same way, by setting from_start and going to the beginning of the file. In two of the cases it uses seek(MediaTime::zero()), and in the case where nothing decodes it builds a fresh VideoDecoder.

Going to the beginning is correct but needlessly expensive. Exact needs the latest frame at or before `time`, and any entry that yields a frame at or before `time` is good enough to decode forward from. The distance by which a seek misses is probably about one key frame interval, whereas the distance to the beginning grows with `time`. The cost therefore depends on where in the file the picture lies, not on how badly the seek missed.

Take a two-hour file at 25 frames per second with `time` at 600 s, and suppose the seek lands on a key frame at 600.5 s. Today the comparison with `time` fails, nothing has been kept yet, and the decoder is sent to zero, so about 15,000 frames are decoded for one picture. If the next attempt enters at 599 s instead and the first frame out is at 598.5 s, about 38 frames are enough to reach 600 s.

KeyFrameBefore shows a different symptom of the same missed seek. The acceptance condition begins with the test for KeyFrameBefore, so the first decoded frame with a numeric time is kept without being compared with `time`. In the example above, a thumbnail request gets the frame at 600.5 s, although image_generator.h promises the key frame at or before the time. Once that test is gone from the condition, the frame at 600.5 s is turned down and the search goes back, which gives the frame at 598.5 s.

I want one fallback for all three failures, so that they cannot drift apart. kStepsBack holds the distances 1, 4, 16, 64 and 256 seconds, and seek_further_back tries them in order. It moves past a step whose seek fails, and it gives up as soon as a target is at or before zero. A lambda, enter_earlier, wraps it and falls back to the beginning when no step is left.

The distances grow by a factor of four because I do not know the key frame interval in advance. A small first step keeps the common near miss cheap, and the later ones cover sparse key frames. When an entry gives nothing and the decoder reads on to the end, geometric growth also keeps the repeated reading in proportion to the last step. I considered doubling without a limit, but a fixed table bounds the number of attempts at five and avoids overflow for absurdly large times. Asking indexed() first would not settle the matter, because even an indexed seek might compare decode times and land on a key frame shown slightly after `time`.

A time after the end of the file needs some care. If `time` is 10,000 s and the file lasts 7,200 s, steps counted from `time` would all stay beyond the end, since 10,000 minus 256 is still 9,744. I therefore count them from the smaller of `time` and asset.duration(), which makes the first target 7,199 s. If the duration is zero because it is unknown, the first target is already negative and the search goes straight to the beginning, as it does now.

Short times behave well too. For `time` at 0.5 s, the first step gives -0.5 s, so no extra seek is made and the file is read from its first packet. There from_start lets the first frame through even when it lies after `time`, which is what a request before the first frame needs. For a time at or before zero, from_start is true from the outset, and the result of the initial seek is still ignored.

For the last resort I open a new decoder in every case, where two of the three paths now seek to zero. The existing comment about MPEG-TS explains why the file is read from its first packet without seeking when nothing decodes, and that reasoning holds equally for the other two failures. Opening the file again costs a probe, but it happens at most once per picture. Since the opening code is then needed twice, I put it in a small lambda, open_decoder, and the initial open uses it as well.

The loop has to terminate. Each call of enter_earlier either uses up at least one step or sets from_start. The branch for a missing frame is guarded by !from_start, and a first frame read from the beginning is always accepted, so the late-frame branch cannot be reached in that state. If reopening fails, the decoder's error text goes into out.error just as it does at the other failures.

The stepped entry relies on the same trust as the first seek: once a frame at or before `time` appears, the frames following it are taken as complete. I therefore expect Exact to choose the same frame as before on sound files. For KeyFrameBefore, a stepped entry may give an earlier key frame than the nearest one. That is acceptable for a thumbnail, such as the one TaskMedia.cpp takes at the middle of a video, and picking the nearest would mean decoding on to `time`, which defeats the purpose of that tolerance.

Tests should pin down the outcome rather than the number of seeks. With an MPEG-TS file that has sparse key frames, Exact just before a key frame should give the same actual_time and picture as reading from the start, and KeyFrameBefore should give an actual_time no later than the request. A request well past the end should give the last frame, and one before the first frame should give the first. The existing indexed-file checks should hold unchanged wherever the first seek already lands at or before the time.

@@ -9,7 +9,32 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <memory>
+
+namespace {
+
+// How many seconds before the wanted time the file is entered again, one step
+// after the other, while no frame at or before that time comes out.
+constexpr std::array<int, 5> kStepsBack = {1, 4, 16, 64, 256};
+
+// Seeks to the next step before `time` that the file can be entered at, counting
+// the steps used up in `steps_taken`; false when none is left after the
+// beginning of the file.
+bool seek_further_back(ffmpeg::VideoDecoder& decoder, const MediaTime& time, size_t& steps_taken)
+{
+    while (steps_taken < kStepsBack.size()) {
+        const MediaTime t = time - MediaTime::make(kStepsBack[steps_taken++], 1);
+        if (t <= MediaTime::zero())
+            return false;
+        if (decoder.seek(t))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GeneratedImage copy_image_at(const MediaAsset& asset, const MediaTime& time, const std::optional<QRectF>& crop,
                              ImageTimeTolerance tolerance)
@@ -32,8 +57,12 @@
             return out;
         }
     }
-    auto decoder = std::make_unique<ffmpeg::VideoDecoder>();
-    if (!decoder->open(asset.local_path(), track->stream_index)) {
+    std::unique_ptr<ffmpeg::VideoDecoder> decoder;
+    const auto open_decoder = [&] {
+        decoder = std::make_unique<ffmpeg::VideoDecoder>();
+        return decoder->open(asset.local_path(), track->stream_index);
+    };
+    if (!open_decoder()) {
         out.error = decoder->error();
         return out;
     }
@@ -42,23 +71,27 @@
     bool have_best = false;
     MediaTime best_time;
     bool from_start = time <= MediaTime::zero();
-    if (!decoder->seek(time) && !from_start) {
+    size_t steps_taken = 0;
+    const auto enter_earlier = [&] {
+        // For a time after the end of the file the steps count from that end.
+        if (seek_further_back(*decoder, std::min(time, asset.duration()), steps_taken))
+            return true;
+        // The last resort: from the first packet, without seeking.
         from_start = true;
-        if (!decoder->seek(MediaTime::zero())) {
-            out.error = decoder->error();
-            return out;
-        }
+        return open_decoder();
+    };
+    if (!decoder->seek(time) && !from_start && !enter_earlier()) {
+        out.error = decoder->error();
+        return out;
     }
     for (;;) {
         const auto r = decoder->next(frame.get());
         if (r != ffmpeg::VideoDecoder::Result::Frame && !have_best && !from_start) {
             // A seek in a file without an index (MPEG-TS) can land where no
             // key frame follows, and nothing decodes (or the reader, having
-            // read nothing, counts the file as ending early): read it again
-            // from its first packet, without seeking.
-            from_start = true;
-            decoder = std::make_unique<ffmpeg::VideoDecoder>();
-            if (!decoder->open(asset.local_path(), track->stream_index)) {
+            // read nothing, counts the file as ending early): enter it again
+            // further back.
+            if (!enter_earlier()) {
                 out.error = decoder->error();
                 return out;
             }
@@ -75,7 +108,9 @@
         const MediaTime t = decoder->time_of(frame.get());
         if (!t.is_numeric())
             continue;
-        if (tolerance == ImageTimeTolerance::KeyFrameBefore || t <= time || (!have_best && from_start)) {
+        // With either tolerance the seek can have landed after the time; only
+        // the first frame of the file may be shown before its own time.
+        if (t <= time || (!have_best && from_start)) {
             av_frame_unref(best.get());
             av_frame_move_ref(best.get(), frame.get());
             best_time = t;
@@ -86,9 +121,8 @@
         }
         if (have_best)
             break; // the first frame after the time: the one before it is shown
-        // The seek landed after the time: start over from the beginning.
-        from_start = true;
-        if (!decoder->seek(MediaTime::zero())) {
+        // Decoding began after the time: enter the file again further back.
+        if (!enter_earlier()) {
             out.error = decoder->error();
             return out;
         }
